When a worker pool test fails, its report often does not say what went wrong. A wrong call count far into a long run shows as two lists that look the same. A standard exception that should not have come out of the pool ends the coverage test before its remaining cases run. The test of a failing watch accepts any std::logic_error, whatever its message. Failures should name the index and its count, or the exception's message, and the rethrown watch exception should be checked by its text. The existing checks must stay as strict.

These tests exist to tell a maintainer how the pool broke its contract, and threading faults are often hard to reproduce. The first report may be the only good evidence, so it matters what the checks say as well as whether they fail. At present several of them detect a fault but describe it badly.

The clearest case is the comparison of log.calls with std::vector<int>(c.count, 1). GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a count of 1000 in which index 900 is never called. The check fails correctly, but both printed lists show 32 ones and an ellipsis, so the report looks like a comparison of equal values.

The test of a worker's exception has the same weakness in two forms. The loop over log.calls checks EXPECT_LE(calls, 1) on a bare int, so a duplicate call is reported as 2 against 1 with no index. The other check compares the counts from index 4 onwards with a vector of zeros, which is cut short in the same way. A position in the printed list is also relative to index 4, so the reader has to add the offset.

I want one check that knows about indices. CalledBetween takes the log, a lowest and a highest permitted count, and an optional first index. It collects the indices outside those bounds and reports how many there are, the first of them, and that index's actual count. For the missing call at index 900 it says that there is one wrong call count, that the first is index 900, called 0 times, and that 1 to 1 was expected.

All three container checks fit these bounds without losing strictness. Exactly once is 1 to 1, at most once is 0 to 1, and never after the failing piece is 0 to 0 starting at index 4. The separate check that log.calls[3] equals 1 stays as it is, because it already names its index and its value. The old comparison also compared sizes, but the log is built with c.count, so that part could not fail.

I considered printing every wrong index instead of the first. If a worker's share is lost, hundreds of indices may be wrong, and a long list would bury the useful part. The number of wrong indices together with the first one separates a single lost call from a lost tail, which is probably the first thing a maintainer wants to know.

The second problem is an exception that should not arrive. In the coverage test, ForEach and ForEachWatched are called with nothing around them to catch an exception. If the pool let a refused thread start escape as a std::system_error, the whole test body would unwind. GoogleTest would report the exception, but the remaining combinations of c and watched would not run, and the checks on the call counts just below would be skipped for the failing one.

Catching std::exception around those two calls and recording a failure with what() solves this. The later checks still run, so the report also shows how many indices have a wrong call count and the first of them. The failure is recorded with ADD_FAILURE, so the test still fails as it does today. I do not skip to the next case after the catch, because the call counts are exactly what helps to explain the exception.

The log itself can be the source of such an exception. Called uses calls.at(i), so an index past the end throws std::out_of_range with whatever text the standard library chooses, and not every library includes the numbers. I keep the same exception type but give it a message with the index and the count. If the pool hands out index 7 for a count of 7, the message is "index 7 handed out, count 7". Recording the stray index without throwing is possible too, but then a pool that never stops handing out indices would keep running instead of being stopped by the failure.

The third problem is the check on a failing watch. EXPECT_THROW with std::logic_error looks only at the type, and std::out_of_range and std::invalid_argument both derive from std::logic_error. A pool that threw some logic error of its own would satisfy that line, although the contract is that the exception from watch() is rethrown. The watch callback throws with the text "progress failed", so comparing that text pins down the right exception.

The test of a worker's exception already compares its text, but it catches only std::runtime_error. Any other type escapes the test body, with the same loss of later cases and checks. Both tests therefore ask the same question: did this call throw this type with this text? I put that in one template, Throws, which returns an AssertionResult and distinguishes four faults: the right type with another text, another standard exception, something that is not a std::exception, and a normal return.

Two examples show the difference. If ForEachWatched throws std::invalid_argument("bad period") in the watch test, EXPECT_THROW passes it today, whereas Throws fails with "bad period" shown in place of "progress failed". If the worker test gets a std::logic_error instead of its std::runtime_error, the present catch does not match and the exception leaves the test. With Throws the failure gives the message, and the checks on log.calls still run.

A correct pool must pass all of this. The declared contract of WorkerPool says that the first exception of a worker is rethrown to the caller and that an exception from watch() is rethrown once the calls under way have returned, so the type and text should both survive. The callbacks stay the same, including the 20 microsecond sleep that keeps the calls from finishing before the watch fails. The check that watches equals 1 stays as well.

The helpers read the log only after the pool call has returned or thrown. At that point the contract says that the calls under way have finished, so CalledBetween needs no lock, just as the direct reads of log.calls need none today. The only new include is the one for std::exception. I add no separate test for the helpers, since they are small, but I would check their messages once by temporarily breaking an expected count and an expected text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -44,10 +45,52 @@
   explicit CallLog(std::size_t count) : calls(count, 0) {}
   void Called(std::size_t i) {
     std::lock_guard<std::mutex> lock(mutex);
-    ++calls.at(i);
+    if (i >= calls.size()) {
+      throw std::out_of_range("index " + std::to_string(i) + " handed out, count " +
+                              std::to_string(calls.size()));
+    }
+    ++calls[i];
     threads.insert(std::this_thread::get_id());
   }
 };
+
+// Whether every index from `first` on was called `least` to `most` times. A failure names
+// the first index that was not: a long vector is printed cut short, and may not show it.
+::testing::AssertionResult CalledBetween(const CallLog& log, int least, int most,
+                                         std::size_t first = 0) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = first; i < log.calls.size(); ++i) {
+    if (log.calls[i] < least || log.calls[i] > most) {
+      wrong.push_back(i);
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wrong.size() << " wrong call count(s); the first is index " << wrong.front()
+         << ", called " << log.calls[wrong.front()] << " time(s), expected " << least << " to "
+         << most;
+}
+
+// Whether `call` throws an Error that says `text`. A failure tells what came instead.
+template <typename Error>
+::testing::AssertionResult Throws(const std::string& text, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    if (text == error.what()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "threw \"" << error.what() << "\" instead of \"" << text << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw another type, saying \"" << error.what() << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than a std::exception";
+  }
+  return ::testing::AssertionFailure() << "returned without throwing";
+}
 
 TEST(WorkerPool, CallsEveryIndexOnceWhateverThreadsStart) {
   struct Case {
@@ -66,14 +109,19 @@
       const WorkerPool pool(c.threads, StartAtMost(c.startable, started));
       CallLog log(c.count);
       std::size_t watches = 0;
-      if (watched) {
-        pool.ForEachWatched(
-            c.count, [&](std::size_t i) { log.Called(i); }, [&] { ++watches; });
-        EXPECT_GE(watches, 1u); // at least the last one, once all calls are done
-      } else {
-        pool.ForEach(c.count, [&](std::size_t i) { log.Called(i); });
+      try {
+        if (watched) {
+          pool.ForEachWatched(
+              c.count, [&](std::size_t i) { log.Called(i); }, [&] { ++watches; });
+          EXPECT_GE(watches, 1u); // at least the last one, once all calls are done
+        } else {
+          pool.ForEach(c.count, [&](std::size_t i) { log.Called(i); });
+        }
+      } catch (const std::exception& error) {
+        // Caught here, so that the checks below and the other cases still run.
+        ADD_FAILURE() << "the pool threw: " << error.what();
       }
-      EXPECT_EQ(log.calls, std::vector<int>(c.count, 1));
+      EXPECT_TRUE(CalledBetween(log, 1, 1));
       EXPECT_LE(started.load(), c.threads);
       if (c.startable == 0 && c.count > 0) {
         // Nothing started: the calling thread made every call itself, watch() after each.
@@ -102,23 +150,17 @@
           throw std::runtime_error("piece 3 failed");
         }
       };
-      try {
+      EXPECT_TRUE(Throws<std::runtime_error>("piece 3 failed", [&] {
         if (watched) {
           pool.ForEachWatched(kCount, work, [] {});
         } else {
           pool.ForEach(kCount, work);
         }
-        ADD_FAILURE() << "the worker's exception was not rethrown";
-      } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "piece 3 failed");
-      }
+      }));
       EXPECT_EQ(log.calls[3], 1);
-      for (const int calls : log.calls) {
-        EXPECT_LE(calls, 1);
-      }
+      EXPECT_TRUE(CalledBetween(log, 0, 1));
       if (threads == 1) {
-        EXPECT_EQ(std::vector<int>(log.calls.begin() + 4, log.calls.end()),
-                  std::vector<int>(kCount - 4, 0));
+        EXPECT_TRUE(CalledBetween(log, 0, 0, 4));
       }
     }
   }
@@ -132,17 +174,18 @@
     constexpr std::size_t kCount = 100000;
     std::atomic<std::size_t> calls{0};
     std::size_t watches = 0;
-    EXPECT_THROW(pool.ForEachWatched(
-                     kCount,
-                     [&](std::size_t) {
-                       ++calls;
-                       std::this_thread::sleep_for(std::chrono::microseconds(20));
-                     },
-                     [&] {
-                       ++watches;
-                       throw std::logic_error("progress failed");
-                     }),
-                 std::logic_error);
+    EXPECT_TRUE(Throws<std::logic_error>("progress failed", [&] {
+      pool.ForEachWatched(
+          kCount,
+          [&](std::size_t) {
+            ++calls;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+          },
+          [&] {
+            ++watches;
+            throw std::logic_error("progress failed");
+          });
+    }));
     EXPECT_EQ(watches, 1u); // not called again once it failed, nor at the end
     EXPECT_LT(calls.load(), kCount);
     if (startable == 0) {
